The embedder test spells out the same wait twice: read the client's connection until enough events have arrived, or give up. Message checks and passed-on key checks each have their own version. State that wait once, so both keep the same timeout and condition.

Two places in this test wait for events on the client's X connection. receives() calls QTest::qWaitFor with a lambda that runs client->read() and compares client->messages.size() with expected.size(), giving up after 5000 ms. The key test does the same for client->keys, but through QTRY_VERIFY around a lambda that is called on the spot, with the macro's default timeout of five seconds. The two differ only in the list and the number of entries. Because they are written so differently, it is easy to miss that they are the same wait, and a change to one would probably not reach the other.

The wait belongs in Client, because Client owns both lists and the read() that fills them. I make it a small member template, waitFor(), which takes the list and the count, since messages and keys hold different element types. Two separate functions, one per list, would only repeat the lambda again. The list is passed by reference, which matters here: each poll calls read(), which appends to that same list, so the size has to be looked up again each time.

The thresholds stay as they are. For an arrow key, state is 0 and the wait ends at 2 entries; for a key with control, state is XCB_MOD_MASK_CONTROL and it ends at 4. An empty expected list gives a count of 0, which is met on the first poll, so the 50 ms pause in receives() still does the work of showing silence. That pause and the second read() stay in receives(), because the key check has no such requirement.

One visible difference is the output when the key wait fails. QTRY_VERIFY prints the whole lambda and may add a hint about a longer timeout, whereas QVERIFY prints just the short waitFor() call. The check fails under the same condition, so I accept that. No new test is needed, as the existing message and key cases go through the shared wait; the rows with and without a modifier cover both key counts.

@@ -114,6 +114,17 @@
         }
     }
 
+    // Reads until the list, which is messages or keys, holds at least count entries. False if it
+    // does not within five seconds.
+    template<typename T>
+    bool waitFor(const QList<T> &list, qsizetype count)
+    {
+        return QTest::qWaitFor([&] {
+            read();
+            return list.size() >= count;
+        }, 5000);
+    }
+
     // Sends a message to the embedder, as a client does.
     void send(uint32_t embedder, uint32_t message)
     {
@@ -236,10 +247,7 @@
 {
     // Stops as soon as enough messages are there. An empty expectation is met at once, so the
     // pause that follows is what shows the silence.
-    const bool ok = QTest::qWaitFor([&] {
-        client->read();
-        return client->messages.size() >= expected.size();
-    }, 5000);
+    const bool ok = client->waitFor(client->messages, expected.size());
     // Nothing more follows.
     QTest::qWait(50);
     client->read();
@@ -368,12 +376,9 @@
 
     if (passedOn) {
         // Press and release of the key itself, after those of its modifiers.
-        QTRY_VERIFY([&] {
-            client->read();
-            // A plain key gives a press and a release. With a modifier there are four events:
-            // modifier down, key down, key up, modifier up.
-            return client->keys.size() >= (state ? 4 : 2);
-        }());
+        // A plain key gives a press and a release. With a modifier there are four events:
+        // modifier down, key down, key up, modifier up.
+        QVERIFY(client->waitFor(client->keys, state ? 4 : 2));
         // Index 1 skips the modifier's own press, whose state does not yet include the modifier.
         const Key press = client->keys.at(state ? 1 : 0);
         QCOMPARE(press.type, uint8_t(XCB_KEY_PRESS));
